The update check and the download each decide for themselves whether a request names a served component and, for the voice pack, an acceptable requester. The two handlers spell out that rule separately and in opposite order, while the function that builds the token target relies on them for part of it. The check also reads the requester from the body twice. Please make the rule exist once, shared by both endpoints, so that a later change to it cannot reach one endpoint and miss the other. Answers, statuses, error texts and download links must stay as they are.

Both handlers need the same thing before they can do any work: the token subject and the caller role for a component and requester. TokenTarget builds that pair, but it covers only half of the rule. It returns nullopt for a component that the endpoints do not serve. For the voice pack, however, it only says in its comment that the requester must be the cashier or the speaker, and it builds a target from whatever requester it is given. The other half of the rule sits in HandleGetUpdate and HandleDownloadUpdate, which each call IsVoicePackRequester.

The two copies do not even look alike. HandleGetUpdate tests the requester first, then calls TokenTarget and tests for nullopt. HandleDownloadUpdate calls TokenTarget first, tests for nullopt, and tests the requester last. A reader has to work out whether that difference matters. It does not: the requester test applies only when the component is kVoicePackComponent, and TokenTarget never returns nullopt for that component. So the two refusals can never compete for the same request.

What really differs between the handlers is how they refuse. The check raises EUpdateError with kVoicePackRequesterInvalid or kComponentNotCheckable. The download raises EGatewayUnauthorized with kDownloadRequesterInvalid or kDownloadComponentInvalid. As far as I know the program, those classes map to statuses 400 and 401 in the answer, so both the class and the text have to survive the change exactly.

I therefore let TokenTarget apply the whole rule and raise the refusal itself. The exception class becomes a template parameter and the two messages become arguments. Each handler then makes one call that names its own class and texts, and it receives a plain TTokenTarget instead of an optional. The dereferences of target in both handlers turn into ordinary member access, and no caller has to remember a second test.

I considered keeping the optional and moving only the requester test into TokenTarget. A single nullopt would then stand for two different refusals, and the handlers would have to look at the component again to choose the message, which brings the duplication back. Returning an enum of failure reasons would work, but each handler would need a branch that translates it into an exception. Raising one class from TokenTarget and rethrowing it as another in the download handler would be more roundabout still. With two callers and two messages, the template is the smallest form that keeps the differences visible at the call.

There is a related repetition inside the check. HandleGetUpdate already has the requester from the body, yet CheckPublished reads the "requester" member again, only to pass it to DownloadPath. Since the target already travels into CheckPublished, I give TTokenTarget a Requester member and use that. It holds the requester as the request gave it, for every component and not just for the voice pack. DownloadPath therefore receives the same value as today in every case, and the link cannot change because of this.

Take a check whose component is kVoicePackComponent and whose requester is kSeatComponent. Under the present lines the test in HandleGetUpdate raises EUpdateError with kVoicePackRequesterInvalid before TokenTarget is called. Under the new lines TokenTarget raises the same class with the same text. The same pair sent to the download currently passes through TokenTarget, which builds a target with the two names joined by a colon, and is then refused with EGatewayUnauthorized and kDownloadRequesterInvalid. Afterwards no such target is built, and the refusal is identical.

For a component named "Other" with an empty requester, the present TokenTarget returns nullopt, so the check answers with kComponentNotCheckable and the download with kDownloadComponentInvalid. With the new lines the component test inside TokenTarget raises those same texts under the same classes. For kCashierComponent, the subject is still the component name and the caller is still CallerOf(component), whatever requester the body carries. An accepted voice pack request from kSpeakerComponent also keeps its subject, the component and requester joined by a colon, and its caller is CallerOf(requester).

The order of steps matters too. In HandleGetUpdate the target is still settled before VerifyCaller runs, and caller is still assigned from it right before that call, so verification happens under the same role and before CheckPublished reads anything. In HandleDownloadUpdate the refusal still comes before the expiry and the token are examined. TokenTarget is called inside the try block of each handler, so its exceptions reach the same catch clauses as the ones that the handlers raise themselves today.

Tests should pin the answers and not the helper. For both endpoints I want an unserved component and a voice pack request with a seat requester, each compared on status and exact error text. An accepted voice pack check for the cashier and for the speaker should produce a download path that names the same requester, and the download should accept that path. The existing use of DownloadToken in the tests is unaffected, because its signature and the text it signs are not part of this change.

@@ -43,10 +43,11 @@
 // the key of its download token.
 enum class TUpdateCaller { Cashier, Seat, Speaker, SeatMachine };
 
-// Subject is the text the download token signs; Caller picks the request verification, the
-// answer's signature and the token key.
+// Subject is the text the download token signs; Requester is the requester as the request gave it;
+// Caller picks the request verification, the answer's signature and the token key.
 struct TTokenTarget {
   std::string Subject;
+  std::string Requester;
   TUpdateCaller Caller;
 };
 
@@ -64,17 +65,22 @@
 }
 
 // The token's subject and key owner for `component`, asked for by `requester` (which
-// only matters for the voice pack and must then be the cashier or the speaker); nullopt
-// for a component the endpoints do not serve.
-std::optional<TTokenTarget> TokenTarget(std::string_view component, std::string_view requester) {
+// only matters for the voice pack and must then be the cashier or the speaker). Raises
+// TError, the calling endpoint's exception class: with `requesterInvalid` for any other
+// voice-pack requester, with `componentInvalid` for a component the endpoints do not serve.
+template <class TError>
+TTokenTarget TokenTarget(const std::string& component, const std::string& requester, const char* componentInvalid,
+                         const char* requesterInvalid) {
   // The voice pack is tokened per requester, "<voice pack>:<requester>", so a link made for the
   // cashier cannot be used with the speaker's key or subject.
-  if (component == kVoicePackComponent)
-    return TTokenTarget{std::string(kVoicePackComponent) + ":" + std::string(requester), CallerOf(requester)};
-  if (component == kCashierComponent || component == kSeatComponent || component == kSpeakerComponent ||
-      component == kSeatMachineComponent)
-    return TTokenTarget{std::string(component), CallerOf(component)};
-  return std::nullopt;
+  if (component == kVoicePackComponent) {
+    if (!IsVoicePackRequester(requester)) throw TError(requesterInvalid);
+    return TTokenTarget{component + ":" + requester, requester, CallerOf(requester)};
+  }
+  if (component != kCashierComponent && component != kSeatComponent && component != kSpeakerComponent &&
+      component != kSeatMachineComponent)
+    throw TError(componentInvalid);
+  return TTokenTarget{component, requester, CallerOf(component)};
 }
 
 // Example: subject S, version code 42 and expiry 1000 give "S|42|1000"; changing any of them
@@ -171,7 +177,6 @@
                            const std::string& component, const TTokenTarget& target) {
   // A missing current code counts as 0, so any published code above 0 offers an update.
   const int64_t current = request.GetInt64("current_version_code").value_or(0);
-  const std::string requester = request.GetString("requester").value_or("");
   const std::optional<TJsonValue> record = LoadPublicationRecord(store.UpdatesDir, component);
   if (!record) return NoUpdateBody(kNothingPublished);
   const int64_t published = record->GetInt64("version_code").value_or(0);
@@ -200,7 +205,7 @@
   body.Add("sha256", TJsonValue::String(LowerAscii(record->GetString("sha256").value_or(""))));
   // The size comes from the file on disk at check time, taken after the hash recheck.
   body.Add("size", TJsonValue::Int(static_cast<int64_t>(size)));
-  body.Add("download_path", TJsonValue::String(DownloadPath(component, published, expires, token, requester)));
+  body.Add("download_path", TJsonValue::String(DownloadPath(component, published, expires, token, target.Requester)));
   return WriteJson(body);
 }
 
@@ -229,15 +234,13 @@
     const std::string requester = request->GetString("requester").value_or("");
     // The voice pack's requester comes from the body and decides which role the request must then
     // prove in VerifyCaller.
-    if (component == kVoicePackComponent && !IsVoicePackRequester(requester))
-      throw EUpdateError(kVoicePackRequesterInvalid);
-    const std::optional<TTokenTarget> target = TokenTarget(component, requester);
-    if (!target) throw EUpdateError(kComponentNotCheckable);
-    caller = target->Caller;
+    const TTokenTarget target =
+        TokenTarget<EUpdateError>(component, requester, kComponentNotCheckable, kVoicePackRequesterInvalid);
+    caller = target.Caller;
     // The caller is verified before any record or package is read, so an unverified request learns
     // nothing about publications.
     nonce = VerifyCaller(context, caller);
-    answer = CheckPublished(context, store, *request, component, *target);
+    answer = CheckPublished(context, store, *request, component, target);
   } catch (const std::exception& e) {
     return SendError(context.Response, e);
   }
@@ -256,17 +259,15 @@
     const int64_t expires = ParseInt64(QueryValue(request, "expires")).value_or(0);
     const std::string token = LowerAscii(Trim(QueryValue(request, "token")));
     const std::string requester = QueryValue(request, "for");
-    const std::optional<TTokenTarget> target = TokenTarget(component, requester);
-    if (!target) throw EGatewayUnauthorized(kDownloadComponentInvalid);
-    if (component == kVoicePackComponent && !IsVoicePackRequester(requester))
-      throw EGatewayUnauthorized(kDownloadRequesterInvalid);
+    const TTokenTarget target =
+        TokenTarget<EGatewayUnauthorized>(component, requester, kDownloadComponentInvalid, kDownloadRequesterInvalid);
 
     const int64_t now = UnixNow();
     // The expiry must lie between now and now plus kDownloadHorizonSeconds, and the token must
     // match the subject, code and expiry with the role's key; all three failures give one message.
     if (expires < now || expires > now + kDownloadHorizonSeconds ||
-        !SignatureMatches(token, TokenMessage(target->Subject, code, expires),
-                          TokenKey(context.Config(), target->Caller)))
+        !SignatureMatches(token, TokenMessage(target.Subject, code, expires),
+                          TokenKey(context.Config(), target.Caller)))
       throw EGatewayUnauthorized(kDownloadLinkInvalid);
 
     const std::optional<TJsonValue> record = LoadPublicationRecord(store.UpdatesDir, component);
